The repeated-cycle leak test for editors and popup menus runs a fixed 150 cycles of all four kinds, and a failure names the kind only by its number. Someone hunting a leak in one editor has to sit through the other kinds, and cannot ask for a longer run without rebuilding.

Let the environment variable TKW_EDITOR_CYCLES set the number of cycles, and let TKW_EDITOR_KIND pick one kind: text, percent, list or menu. With neither set, the run stays as it is today. A count that is not a positive number, or an unknown kind, should fail the test. Leak failures should name the kind and say how many cycles ran.

The leak test fixes its workload in the source. `kCycles` is a local constant of 150, and the loop goes over a literal list of the four `Cycle` values. For each kind it calls `Run` once to create what is shared and kept, takes a `tks::GuiLeakCheck`, calls `Run` up to 150 more times, and expects both deltas to be zero. That is a sensible default for a regular run, but it is awkward once the test fails and somebody has to find the cause.

There are two needs behind this. A leak that appears in every cycle shows up after a handful of cycles, so 150 is more than enough and a short run is nicer under a debugger. A leak that depends on timing may need far more than 150. In both situations the person usually cares about a single kind, while the present loop always runs all four. The failure text does not help much either: `int(kind)` prints 2 for the in-place list, and the reader has to count enumerators to learn that.

I want the choice to come from the environment, not from a rebuild. The grid tests already have a variable of this sort, TKW_SAVE_CAPTURES, which makes the fixture's helper write pictures, so TKW_EDITOR_CYCLES and TKW_EDITOR_KIND follow a known habit. Turning the kinds into a value-parameterised test would allow selection through the gtest filter, but it would rename the existing test, and it still would not give control over the count. Two variables cover both needs and leave the test name alone.

The kinds need names in two places, the selection and the failure messages, so I put them in one table, `kCycleKinds`, beside the enum. The loop then walks the table instead of the literal list. The table keeps the order text, percent, list, menu, which matches the order of the present loop, so a run without the variables does the same work in the same sequence.

I read the variables with `GetEnvironmentVariableA` and avoid `std::getenv`, because some Windows compilers warn that `getenv` is deprecated. The first call asks for the needed size, which includes the terminator, and the second fills a string of that size and returns the length without the terminator. An unset variable gives size 0 and therefore an empty string, and a variable set to nothing ends up empty too. Both count as "not given", and a long value is not cut off.

Parsing the count is a separate function, `CycleCount`, that takes the text and not the variable name. An empty text gives `kDefaultCycles`, which is 150. Otherwise `strtol` must consume the whole text and produce a value above zero, or the function returns 0. The test asserts that the count is greater than 0 before it opens anything. This matters because a mistyped count that quietly became zero cycles would make the leak check pass without testing anything. Quietly falling back to 150 would be less harmful, but it would still mislead somebody who believes they asked for 5000.

An unknown kind has the same danger. If TKW_EDITOR_KIND is `combo`, no table entry matches, the loop body never runs, and the test would end green. I therefore keep a flag that is set when a kind is run, and after the loop I expect it to be true, with the rejected value in the message. The comparison is exact, so `Menu` is rejected as well, which is easy to notice and easy to correct.

Two examples show the difference. With TKW_EDITOR_KIND=menu and TKW_EDITOR_CYCLES=1000, the present lines ignore both variables and run 151 cycles of each of the four kinds, counting the warm-up. The new lines run one warm-up and 1000 cycles of the popup menu only. With TKW_EDITOR_CYCLES=12x, the present lines again run everything at 150, whereas the new ones get 0 from `CycleCount` and stop at the assertion, which names the variable.

The inner loop stops early on a fatal failure, so reporting the requested count could be wrong. I let the loop counter outlive the loop and print that value, which makes the message read "left by list in 150 cycles" after a full run. I also put a `SCOPED_TRACE` with the kind's name around each pass, so an assertion that fails inside `Run` names the kind too. The comment that speaks of 150 repetitions has to change, since the number is no longer fixed.

The zero-delta expectations for GDI and USER objects stay as strict as they are, and the warm-up call still comes before the counts are taken. What needs pinning is the parsing, and since `CycleCount` takes plain text, a small test can do that without touching the process environment. It covers the empty text, the smallest valid count 1, a count above the default, and the rejected forms: zero, a negative number, trailing characters and plain words. The top comment of the file should document both variables, because that is where somebody opening it will look first.

@@ -1,9 +1,13 @@
 // Cell editing under hostile owners and extreme data: rows and lists that vanish under an open
 // editor, huge texts and choice lists, and columns too narrow for an editor.
+// Two environment variables steer the repeated-cycle leak test: TKW_EDITOR_CYCLES sets how many
+// cycles each kind runs, and TKW_EDITOR_KIND picks one kind (text, percent, list or menu).
 #include "GridFixture.h"
 
 #include <afxres.h>
 #include <qxres_ids.h>
+
+#include <cstdlib>
 
 #include "grid/editors/GfxInEdit.h"
 #include "grid/editors/GfxPopupMenu.h"
@@ -225,6 +229,37 @@
 
 // Open, type into and commit one editor, or track and dismiss one popup menu.
 enum class Cycle { Text, Percent, InPlaceList, PopupMenu };
+
+// The names by which TKW_EDITOR_KIND picks a kind and by which failures report it.
+const struct {
+  Cycle kind;
+  const char* name;
+} kCycleKinds[] = {
+    {Cycle::Text, "text"},
+    {Cycle::Percent, "percent"},
+    {Cycle::InPlaceList, "list"},
+    {Cycle::PopupMenu, "menu"},
+};
+
+const int kDefaultCycles = 150;  // about 20 s under wine
+
+// The value of an environment variable, empty when it is not set.
+std::string EnvText(const char* name) {
+  // The size asked for first includes the terminator; the second call answers the length without.
+  std::string value(::GetEnvironmentVariableA(name, nullptr, 0), '\0');
+  if (!value.empty())
+    value.resize(::GetEnvironmentVariableA(name, &value[0], DWORD(value.size())));
+  return value;
+}
+
+// The cycle count written in text: the default when text is empty, 0 when it is not a positive
+// number.
+int CycleCount(const std::string& text) {
+  if (text.empty()) return kDefaultCycles;
+  char* end = nullptr;
+  const long count = std::strtol(text.c_str(), &end, 10);
+  return *end == '\0' && count > 0 ? int(count) : 0;
+}
 
 class EditorCycles : public EditingRobustness {
  protected:
@@ -271,17 +306,35 @@
 };
 
 TEST_F(EditorCycles, RepeatedEditsAndMenusLeaveNoGdiOrUserObjects) {
-  const int kCycles = 150;  // about 20 s under wine
+  const int cycles = CycleCount(EnvText("TKW_EDITOR_CYCLES"));
+  ASSERT_GT(cycles, 0) << "TKW_EDITOR_CYCLES is not a positive number";
+  const std::string only = EnvText("TKW_EDITOR_KIND");
+  bool ran = false;
   list_->m_masks.dwPercent = 1u << 2;
-  for (Cycle kind : {Cycle::Text, Cycle::Percent, Cycle::InPlaceList, Cycle::PopupMenu}) {
-    Run(kind);  // first use creates what is shared and kept (fonts, the in-place list)
+  for (const auto& c : kCycleKinds) {
+    if (!only.empty() && only != c.name) continue;
+    ran = true;
+    SCOPED_TRACE(c.name);
+    Run(c.kind);  // first use creates what is shared and kept (fonts, the in-place list)
     // The check takes the counts after the first use, so objects kept on purpose are not counted.
     const tks::GuiLeakCheck check;
-    // A fatal failure stops the loop, so a broken cycle is not repeated 150 times.
-    for (int i = 0; i < kCycles && !HasFatalFailure(); ++i) Run(kind);
-    EXPECT_EQ(0, check.Delta().gdi) << "GDI objects left by kind " << int(kind);
-    EXPECT_EQ(0, check.Delta().user) << "USER objects left by kind " << int(kind);
-  }
+    // A fatal failure stops the loop, so a broken cycle is not repeated to the end.
+    int done = 0;
+    for (; done < cycles && !HasFatalFailure(); ++done) Run(c.kind);
+    EXPECT_EQ(0, check.Delta().gdi)
+        << "GDI objects left by " << c.name << " in " << done << " cycles";
+    EXPECT_EQ(0, check.Delta().user)
+        << "USER objects left by " << c.name << " in " << done << " cycles";
+  }
+  // A misspelt kind must not pass as a run without leaks.
+  EXPECT_TRUE(ran) << "TKW_EDITOR_KIND names no kind: " << only;
+}
+
+TEST(EditorCycleCount, TakesPositiveNumbersAndRejectsOtherText) {
+  EXPECT_EQ(kDefaultCycles, CycleCount(""));
+  EXPECT_EQ(1, CycleCount("1"));
+  EXPECT_EQ(5000, CycleCount("5000"));
+  for (const char* text : {"0", "-5", "12x", "many"}) EXPECT_EQ(0, CycleCount(text)) << text;
 }
 
 }  // namespace
